_x1OptBin refuses a single column with mono "A" and no train_name even when cust_bin is given, and otherwise asks for a shape suggestion those bins never use. A call with user bins should neither need nor run the suggestion, so they work without a named training set.

When `mono` is "A" and `sgst_mono` is None, the present code treats the shape as something it must get from `_x1MonoSuggest`, and it never looks at `cust_bin` in that decision. Two things follow for a caller who supplies bins. Without `train_name` the call ends in the ValueError of message 1040. With `train_name` the suggestion runs over the data sets, so a failure inside it can stop a call whose bins are already fixed. User bins replace the search and are used as they stand, so the shape has nothing to decide for them.

I settle the question once at the top. `open_shape` says that the shape is automatic and nobody has suggested one, and `suggest` adds that there are no user bins. The 1040 check and the suggestion block both read `suggest`, so they cannot disagree. Merely skipping the suggestion block would leave `mono` at "A" with `sgst_mono` None for the later `_x1Bin` call, which is probably not a pair it accepts. I therefore set `mono` to "N", meaning no shape rule. An `sgst_mono` that the caller passes is left alone, together with its "A".

Take a plain Series with `mono="A"`, `cust_bin=["[0,5)", "[5,9]"]` and no `train_name`. At present it raises the 1040 error. With the new condition `suggest` is false, `mono` becomes "N" and the call goes on to the remaining checks. The same call without `cust_bin` still has `suggest` true and still raises 1040. If `x_dats` is a dict, a missing `train_name` remains a ValueError because the training column must be picked, but with user bins its text is now that of 1041 instead of 1040.

Tests should pin both Series cases and the dict case. They should also replace `_x1MonoSuggest` on the module with a function that raises, and check that a call with `cust_bin` and a `train_name` never reaches it. The test against an absent `cust_bin` is `is_none()`, so an empty list counts as user bins; how `_x1Bin` treats one still has to be checked. The comment at the head of the file ties the suggestion to the automatic shape alone, so it needs the extra condition.

@@ -1,9 +1,10 @@
 // _x1OptBin: the optimal bins of one variable given as one column or as the
 // same column in several data sets. It picks the training column, codes a
 // categorical variable, asks for a shape suggestion when the shape is
-// automatic, runs the search of _x1Bin and turns bins over codes back into
-// category sets. The services are the module's bound names, looked up at
-// call time, so a replacement on the module takes effect.
+// automatic and no user bins are given, runs the search of _x1Bin and turns
+// bins over codes back into category sets. The services are the module's
+// bound names, looked up at call time, so a replacement on the module takes
+// effect.
 #include "Bins/bins.hpp"
 #include "Bins/optbin_drivers.hpp"
 #include "common/bin_match.hpp"
@@ -33,12 +34,16 @@
                       py::object default_spec_comb_policy, py::object is_cate, py::object is_order,
                       py::object no_wild_treat, py::object order_list, py::object unorder_combine_thv,
                       py::object cust_bin, py::object optBin_prcs, py::object Q_info) {
-    const bool automatic = mono.equal(py::str("A"));
     const bool several = is_dict(x_dats);
+    // User bins replace the search and stand as given, so an automatic shape
+    // has nothing to decide for them: none is suggested, no shape rule applies.
+    const bool open_shape = mono.equal(py::str("A")) && sgst_mono.is_none();
+    const bool suggest = open_shape && cust_bin.is_none();
+    if (open_shape && !suggest) mono = py::str("N");
 
     // 1. The shape can only be suggested from a named training set; a
     // mapping of data sets needs the name in any case.
-    if (automatic && sgst_mono.is_none() && train_name.is_none()) raise(PyExc_ValueError, msg("1040"));
+    if (suggest && train_name.is_none()) raise(PyExc_ValueError, msg("1040"));
     if (several && train_name.is_none()) raise(PyExc_ValueError, msg("1041"));
     require_training_target(y_dats, train_name, several, "y_dats");
     if (several != is_dict(y_dats)) {
@@ -92,7 +97,7 @@
 
     // 4. The suggestion is judged over every data set on the raw values; a
     // single column is the one data set, under the training set's name.
-    if (automatic && sgst_mono.is_none()) {
+    if (suggest) {
         auto as_set = [&](const py::object& given) -> py::object {
             if (several || given.is_none()) return given;
             py::dict one;
